The `KeyedLocks` tests prove exclusion under contention for `lock()` alone. Callers can also start with `tryLock()` and then wait, either with `lock()` or in bounded steps with `try_lock_for()`, but no test has several threads compete that way. It is also unchecked that a lock won by `tryLock()` shuts others out, and that a waiter who gives up leaves the holder's entry and lock intact. Please cover these cases, including threads that mix the ways on the same keys, and keep the present `lock()` stress run at full strength.

The contention test starts six threads that each run 2000 rounds over three keys. In each round a thread calls `locks.lock("key-" + std::to_string(k))`, reads a counter, yields and writes the counter back plus one. That is a good detector of broken exclusion, because the yield between read and write makes a lost update likely. Its limit is that `lock()` is the single way in which these threads get their lock.

`KeyedLocks` offers more than that. `tryLock()` returns a `Lock` that may not be held, and the caller can then wait with `lock()` on that object or with `try_lock_for()`. Such a `Lock` belongs to its key's entry before it holds the mutex, and it may fail several bounded waits before it succeeds. A mistake in how that object tracks ownership or its entry would go unnoticed by a stress run that always blocks in `KeyedLocks::lock()`.

I therefore want the way of acquiring to be a parameter of the tests. An enum `Way` with three values describes it, and a helper `take()` turns a value into a held `Lock`. For `kLock` it calls `locks.lock(key)`. For the other two it calls `tryLock()` first and returns at once if that succeeded. Otherwise it waits with `lock()`, or repeats `try_lock_for()` with one millisecond until it holds. The short bound is deliberate, since a waiter that sometimes times out and tries again is the case I want in the mix.

Simply changing the acquisition line of the existing test would be shorter, but it would leave fewer threads competing through `lock()` than today. I prefer to turn the body into `expectExclusiveCounts()`, which takes a list of ways and gives thread `t` the entry at `t % ways.size()`. The existing test keeps its name and passes a list holding just `Way::kLock`, so its six threads do the same work as now. A second test passes all three ways. Copying the whole body for that second test would work too, but the two copies could drift apart.

With the three-way list, threads 0 and 3 use `lock()`, threads 1 and 4 use `tryLock()` followed by `lock()`, and threads 2 and 5 use the bounded steps. The way depends on `t` alone, while the key is `(t + i) % 3`. Thread 1 therefore visits key 1, then key 2, then key 0, always in its own way. If I had chosen the way by `(t + i) % 3` as well, each key would have been tied to one way, and the ways would never have met on the same mutex.

The expected results follow from the loop. Six threads times 2000 rounds give 12000 increments in total, and one lost update would make the sum of the counters smaller. After the threads are joined, each `Lock` has ended, so `locks.size()` must be 0 in both runs. For the mixed run, this also shows that timeouts and retries leave no extra users on an entry.

A stress run does not guarantee that any given thread really had to wait, because `tryLock()` may succeed at once. So I also want a deterministic case. A `HolderThread` holds key "a", a second thread calls `take()` on the same key, and the test expects that thread's future to be still unready after 20 milliseconds. After the release, the waiter holds the lock and asks `freeElsewhere()` from inside its own scope, which must give false. Then the table must be empty. This relies on the `HolderThread` constructor returning once the lock is taken, which is probably what it does, given how the neighbouring tests use it.

The waiter that gives up needs a test of its own. While key "a" is held elsewhere, a `Lock` from `tryLock("a")` fails a 20 millisecond wait and then goes out of scope. The size should be 1 while both use the key, since entries are counted per key, and still 1 after the waiter has ended. The key must also stay locked for others, which would catch a destructor that unlocks a mutex it never held. After the holder's release, the size must be 0.

The test for equal and different keys has a smaller gap. It checks that "b" is free while "a" is held, but `freeElsewhere()` drops the lock on "b" right away. I want the test to keep a `tryLock("b")` for a moment. In that scope `owns_lock()` is true, the size is 2, and another thread is refused "b". When the scope ends, the existing expectation of size 1 still holds and now also shows that the entry for "b" is gone.

One rule limits how these tests may be written. The entry's mutex is a `std::timed_mutex`, which must be unlocked by the thread that locked it and must not be tried again by that thread. `take()` therefore always runs on the thread that later drops the lock, and each question about a held key goes through `freeElsewhere()`, which asks from another thread. Returning the `Lock` from `take()` may move it, but that stays within one thread, and the class has a move constructor for it.

Timing should not make the new tests flaky. The two 20 millisecond waits expect failure while the holder certainly still has the lock, so a slow machine cannot turn them into a success. The one millisecond bound sits in a loop, so a timeout there costs another attempt and never a failed check. All of this stays within the public interface of `KeyedLocks` and the standard headers already in use, so no production code has to change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(locks.size(), 1u);
   }
   EXPECT_EQ(locks.size(), 0u);
+}
+
+// The ways a caller comes to hold a key's lock. The last two differ only when the key is held.
+enum class Way { kLock, kTryThenLock, kTryThenBoundedWaits };
+const std::vector<Way> kAllWays{Way::kLock, Way::kTryThenLock, Way::kTryThenBoundedWaits};
+
+// The key's lock, held, taken in the given way.
+KeyedLocks::Lock take(KeyedLocks& locks, const std::string& key, Way way) {
+  if (way == Way::kLock) return locks.lock(key);
+  auto held = locks.tryLock(key);
+  if (held.owns_lock()) return held;
+  if (way == Way::kTryThenLock) {
+    held.lock();
+  } else {
+    while (!held.try_lock_for(std::chrono::milliseconds(1))) {
+      // Gave up once; the same Lock waits again.
+    }
+  }
+  return held;
 }
 
 // Whether another thread gets the key's lock at once (it lets go straight away). A mutex is
@@ -57,6 +76,12 @@
   auto held = locks.lock("a");
   EXPECT_FALSE(freeElsewhere(locks, "a"));
   EXPECT_TRUE(freeElsewhere(locks, "b"));
+  {
+    auto tried = locks.tryLock("b");
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_EQ(locks.size(), 2u);
+    EXPECT_FALSE(freeElsewhere(locks, "b"));
+  }
   EXPECT_EQ(locks.size(), 1u);
 }
 
@@ -69,6 +94,20 @@
   holder.release();
   EXPECT_TRUE(waiting.try_lock_for(std::chrono::seconds(10)));
   EXPECT_TRUE(waiting.owns_lock());
+}
+
+TEST(KeyedLocksTest, AWaiterThatGivesUpLeavesTheEntryToItsHolder) {
+  KeyedLocks locks;
+  HolderThread holder(locks, "a");
+  {
+    auto waiting = locks.tryLock("a");
+    EXPECT_FALSE(waiting.try_lock_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(locks.size(), 1u);  // one key, however many use it
+  }
+  EXPECT_EQ(locks.size(), 1u);
+  EXPECT_FALSE(freeElsewhere(locks, "a"));
+  holder.release();
+  EXPECT_EQ(locks.size(), 0u);
 }
 
 TEST(KeyedLocksTest, AWaiterKeepsTheEntryItsHolderLeaves) {
@@ -85,7 +124,23 @@
   EXPECT_TRUE(freeElsewhere(locks, "a"));
 }
 
-TEST(KeyedLocksTest, ThreadsHoldingAndWaitingOnFewKeysStayExclusive) {
+TEST(KeyedLocksTest, AWaiterExcludesOthersHoweverItWaited) {
+  for (const Way way : kAllWays) {
+    KeyedLocks locks;
+    HolderThread holder(locks, "a");
+    auto freeWhileHeld = std::async(std::launch::async, [&locks, way] {
+      auto held = take(locks, "a", way);
+      return freeElsewhere(locks, "a");
+    });
+    EXPECT_EQ(freeWhileHeld.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    holder.release();
+    EXPECT_FALSE(freeWhileHeld.get());
+    EXPECT_EQ(locks.size(), 0u);
+  }
+}
+
+// Threads count up under few keys, sharing out the given ways of taking a lock among them.
+void expectExclusiveCounts(const std::vector<Way>& ways) {
   KeyedLocks locks;
   std::array<int, 3> counters{};  // each guarded by the lock of its key only
   std::vector<std::thread> threads;
@@ -93,7 +148,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const int k = (t + i) % 3;
-        auto held = locks.lock("key-" + std::to_string(k));
+        auto held = take(locks, "key-" + std::to_string(k), ways[t % ways.size()]);
         const int seen = counters[k];
         std::this_thread::yield();
         counters[k] = seen + 1;
@@ -105,5 +160,13 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedLocksTest, ThreadsHoldingAndWaitingOnFewKeysStayExclusive) {
+  expectExclusiveCounts({Way::kLock});
+}
+
+TEST(KeyedLocksTest, ThreadsMixingTheWaysOfTakingALockStayExclusive) {
+  expectExclusiveCounts(kAllWays);
+}
+
 }  // namespace
 }  // namespace kessimbar::common
